Locale names in the hyphenated form, such as "en-US" or "zh-TW", lose their territory today: the user locale comes out as the bare language, and "zh-TW" gets the Simplified Chinese code page. A script written as a subtag, as in "sr_Latn_RS" or "zh-Hant", does not influence the code page either.

Please accept hyphens as well as underscores between the parts of a locale name, and honour a four-letter script subtag in the user locale and in the Serbian and Chinese code pages. Variants after a hyphenated territory should be dropped. Ordinary names like "sr_RS@latin" must keep their results.

The gap starts in territory(). It searches for an underscore and returns an empty view when there is none, so "en-US" has no territory at all. The language part of such a name is probably recognised already, because the language helper seems to stop at a hyphen too, though I should confirm that. If so, the two helpers disagree about the same string, and the program half understands a hyphenated name instead of accepting or rejecting it.

The consequences reach start-up, where the effective locale name is turned into the system code page and the collation locale name into the user locale. With "zh-Hant-TW.UTF-8", territory() returns nothing, so userLocaleId gives "zh". The code page stays at the table's 936, although the comment beside that check says that "zh_TW.UTF-8" gives 950. The text would therefore be handled in the wrong Chinese encoding, with no error to point at the cause.

Scripts have a related problem even with underscores. For "sr_Latn_RS", territory() returns "Latn_RS", and userLocaleId happens to build the right "sr_Latn_RS" from it. The code page check looks only for the "latin" modifier, however, so the same name gets the Cyrillic page 1251 from the table instead of 1250. Merely adding the hyphen to the search in territory() would leave this unsolved, and "zh-Hant-TW" would then yield "Hant-TW", which matches no territory.

I therefore want to split the name properly. One helper, subtags(), returns what follows the language. A second, scriptSubtag(), recognises a leading subtag of exactly four letters as a script. On top of these, script() answers with that subtag, or with "Latn" when there is none and the modifier is "latin", and territory() skips a leading script. Both callers can then ask for the script without caring which notation supplied it.

The order of cutting matters. The present territory() looks for the underscore first and removes the codeset afterwards. If I kept that order and also searched for a hyphen, "de.UTF-8" would find the hyphen inside "UTF-8" and report the territory "8", giving "de_8" as the user locale. So subtags() has to cut at the first '.' or '@' before it looks for any separator. A side effect is that an underscore inside a modifier no longer counts: "de@foo_bar" gives "de_bar" today and will give "de", which is clearly the better answer.

With the new code, "zh-Hant-TW.UTF-8" is first cut to "zh-Hant-TW", and its subtags are "Hant-TW". The script is "Hant" and the territory "TW", so userLocaleId returns "zh_Hant_TW" and the code page is 950. "sr_Latn_RS" has the script "Latn" and the territory "RS". Its user locale is unchanged, but its code page becomes 1250. Identifiers are joined with underscores whichever separator came in, so "en-US" gives "en_US".

For Chinese, an explicit script should outrank the territory, since it states directly what the territory only suggests. "Hant" returns 950 even without a territory, and "Hans" returns the table's value whatever territory follows. With any other script, or none, the existing territory test still decides. That keeps "zh_TW.UTF-8" at 950 and "zh_CN" at 936.

Hyphenated names can also carry variants or extensions after the territory. I end the territory at the next hyphen, so "de-DE-1996" gives "DE" and the user locale "de_DE". I do not end it at a further underscore, because today everything after the first underscore up to the codeset or modifier is kept, and there is no need to alter names such as "ca_ES_VALENCIA". Letter case also stays as written: the script and territory comparisons are exact, just as the present ones are, and folding case would alter identifiers that already come through untouched.

Two smaller cases need care. A name holding both notations, "sr_Latn_RS@latin", currently produces "sr_Latn_Latn_RS", because the modifier adds a script in front of the one hidden in the territory. Since script() yields a single answer, the result becomes "sr_Latn_RS". A name that ends with its script, such as "zh-Hant", has no separator behind it, so removing the script plus one character would run past the end of the view. The length removed is therefore limited to what remains, which needs std::min and hence the algorithm header.

Tests should pin down "en-US", "zh-TW", "zh-Hant", "zh-Hans-TW", "sr-Latn-RS" and "sr_Latn_RS" for both the user locale and the code page. They should also include "de.UTF-8", which must still give "de", because that is the case a careless hyphen search breaks. "sr_RS@latin" should stay at "sr_Latn_RS" and 1250, and "de_DE@euro" at "de_DE". The signatures of the public functions do not change, so start-up benefits without being touched.

@@ -1,6 +1,7 @@
 // Language setting and locale-derived defaults.
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +13,9 @@
 
 // Turns environment variables and the text of a config file into a language number, an ANSI code
 // page and locale names. captureEnvironment takes the snapshot, and the later functions work only
-// on what they are passed. Small helpers cut a locale name into language, territory and modifier,
-// and lookUp matches the language part against kLanguages. resolveLanguageValue joins the two
-// paths, trying the explicit settings first and the locale last.
+// on what they are passed. Small helpers cut a locale name into language, script, territory and
+// modifier, and lookUp matches the language part against kLanguages. resolveLanguageValue joins the
+// two paths, trying the explicit settings first and the locale last.
 std::optional<std::string> getenvValue(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -49,13 +50,36 @@
     return at == std::string::npos ? std::string_view{} : std::string_view(localeName).substr(at + 1);
 }
 
+// The subtags after the language, without codeset and modifier: "Latn-RS" for "sr-Latn-RS.UTF-8".
+// The codeset is cut off first because it can hold a hyphen of its own, as in "de.UTF-8".
+std::string_view subtags(const std::string& localeName) {
+    std::string_view name = std::string_view(localeName).substr(0, localeName.find_first_of(".@"));
+    auto sep = name.find_first_of("_-");
+    return sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
+}
+
+// The leading subtag when it has the form of a script, which is four letters; empty otherwise.
+std::string_view scriptSubtag(std::string_view tags) {
+    std::string_view first = tags.substr(0, tags.find_first_of("_-"));
+    bool letters = std::all_of(first.begin(), first.end(),
+                               [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return first.size() == 4 && letters ? first : std::string_view{};
+}
+
+// The script subtag, or "Latn" for a name that has none but carries the modifier "@latin".
+std::string_view script(const std::string& localeName) {
+    std::string_view s = scriptSubtag(subtags(localeName));
+    if (s.empty() && modifier(localeName) == "latin") return "Latn";
+    return s;
+}
+
 std::string_view territory(const std::string& localeName) {
-    auto us = localeName.find('_');
-    if (us == std::string::npos) return {};
-    std::string_view rest = std::string_view(localeName).substr(us + 1);
-    // Stops at the codeset or the modifier: "sr_RS@latin" leaves "RS@latin" after the underscore
-    // and then "RS". With neither present, the whole rest is the territory.
-    return rest.substr(0, rest.find_first_of(".@"));
+    std::string_view rest = subtags(localeName);
+    std::string_view s = scriptSubtag(rest);
+    // Nothing follows the script in a name such as "zh-Hant", not even a separator.
+    if (!s.empty()) rest.remove_prefix(std::min(s.size() + 1, rest.size()));
+    // A further hyphen starts a variant or an extension: "de-DE-1996" gives "DE".
+    return rest.substr(0, rest.find('-'));
 }
 
 // Codes can share a primaryId and still differ in codePage: hr, sr and bs are all 0x1A, but sr has
@@ -171,9 +195,9 @@
     // An empty language part, as in "_US", is treated like a plain locale.
     if (isPlainLocale(localeName) || language.empty()) return "en_US";
     std::string id = language;
-    // The script goes between language and territory. Other modifiers are dropped: "de_DE@euro"
-    // gives "de_DE".
-    if (modifier(localeName) == "latin") id += "_Latn";
+    // The script goes between language and territory, whether it comes from a subtag or from
+    // "@latin". Other modifiers are dropped: "de_DE@euro" gives "de_DE".
+    if (std::string_view s = script(localeName); !s.empty()) id += "_" + std::string(s);
     if (std::string_view t = territory(localeName); !t.empty()) id += "_" + std::string(t);
     return id;
 }
@@ -191,8 +215,12 @@
     if (!l) return 1252;
     std::string_view code = l->code;
     // The table row for sr holds the Cyrillic code page, so the Latin script is singled out here.
-    if (code == "sr" && modifier(localeName) == "latin") return 1250;
+    std::string_view s = script(localeName);
+    if (code == "sr" && s == "Latn") return 1250;
     if (code == "zh") {
+        // An explicit script outranks the territory: "zh-Hant" gives 950 and "zh-Hans-HK" 936.
+        if (s == "Hant") return 950;
+        if (s == "Hans") return l->codePage;
         std::string_view t = territory(localeName);
         // These territories use Traditional Chinese: "zh_TW.UTF-8" gives 950, while "zh_CN" keeps
         // the table's 936.
